The yarn carrier editor offers no line commands. To give one carrier the set-up of another, the exchange target, every box's type and the offsets of all eight selector levels must be typed again, which is slow and easy to get wrong. Let carrier lines be marked, cut, copied, pasted and deleted like the lines of other lists. A command should cover the whole carrier at every selector level, but leave the home positions alone, because they are only shown here. Copied carriers should still be there to paste after the window is closed and reopened.

The constructor sets LineNumberTranslation and goes straight to FinishLayout, so nothing tells the list window how to read or write a whole carrier. In ListWindowCore, a window without a line exchange has no marking and no line commands. That is the whole cause of the gap: the mechanism exists, but this editor never hands it a description of its lines.

The cost to the person at the editor is considerable. A carrier has one exchange target and eight boxes, and each box has one type plus one offset per selector level. With eight levels that is up to 64 offsets for one carrier, and reaching them means changing the level again and again. A missed level is hard to notice, because the window shows one level at a time.

I use SetLineExchange instead of adding shortcuts in InsertDeleteKey. That function could react to a key on one field, but I would then have to write marking, block handling and menu binding a second time. The exchange only asks for five small operations on a line or on the clipboard, and the list window keeps deciding when to call them.

The first decision is what a line image holds. I put the exchange target in byte 0, followed by 17 bytes for each box: the type byte and eight 16-bit offsets, one per level. That gives 137 bytes for a carrier. The image covers all levels and not just the one being shown, because the type is stored once per box and the blank type already empties a box at every level. An image limited to one level would carry a type that also applies to the other seven levels, while leaving their offsets as they were.

Home positions stay out of the image. The editor only displays them, and the comment in the constructor says they get a column but no field. If pasting changed a value that the person cannot type here, they could not put it back from this window. The CarrierAttr byte that the set-up record keeps beside each type is left out as well, since storing a type does not write it today.

Take carrier 8 in line 1 with exchange target 3, and with box 0 holding type byte 1, offset 12 at level 1 and offset -5 at level 2, while everything else is unset. Today there is no way to move this to carrier 7 except by typing it. With the exchange in place, reading line 1 gives an image whose byte 0 is 3, byte 1 is 1, bytes 2 and 3 hold 12 and bytes 4 and 5 hold -5. The remaining offsets are -32768. Storing that image into line 2 writes the same values to carrier 7, because Carrier(2) is 7.

Clearing a line has to mean empty in the sense the record already uses. A zeroed image would be wrong here, since an offset of 0 is a real offset and kUnset is the mark for an empty box. StoreCell already writes kUnset at every level when the blank type is chosen, and it stores type byte 0 along with it. I move that into ClearBox and let both the blank type and the cleared line use it, so the two cannot drift apart. For StoreCell the result is unchanged: value 0 still gives eight unset offsets and type byte 0, value 2 still stores 1, and the normal type still stores 0.

The clipboard needs a home that outlives the window. If the exchange owned it, closing the editor would discard the copied carriers, so I keep it at file level next to Rs(). Each new editor then sets its clipboard flag according to whether that block holds anything, and the flag is set again whenever a block is stored. The block itself is kept exactly as the list window hands it over, because its layout beyond the line images is not this editor's concern. One consequence is that carriers copied in one program can be pasted after another has been loaded, which I consider useful and not a defect.

Line bounds matter more now, since a block may be longer than the space below the line it is pasted at. ShowLine and StoreCell both test for lines 1 to 8 with their own comparison, and the exchange needs the same test, so I give it one name and use it in all three. With a three-line block pasted at line 7, the first two images go to carriers 2 and 1, and an image meant for line 9 is ignored. Without the test, line 9 would become carrier 0 and write outside the carriers' rows. An image shorter than 137 bytes is ignored too, so a damaged block never causes a read past its end.

The exchange target is copied as it stands. A carrier copied onto the very carrier it names as its target ends up naming itself. I considered blanking the target in that case, but StoreCell does not refuse such a number when it is typed, and a paste that silently alters one value would be more surprising than a faithful copy.

The exchange captures this, because it sets the clipboard flag. That is safe: the function is stored in the editor itself, and ListWindowCore cannot be copied, so the captured pointer cannot outlive its object or refer to another one. I register the exchange before FinishLayout, so the window is fully described by the time the layout is finished. I still have to check that FinishLayout does not depend on the order.

Tests should pin down a copy from one carrier to another with different offsets at two levels, and should check that the target carrier's home positions keep their bytes. Deleting a line should leave exchange target 0, type bytes 0 and -32768 at all eight levels, again without touching the home positions. A further case should copy in one editor, destroy it, build a second one and expect ClipboardFlag to be true there. Finally, a block reaching past line 8 should leave the rest of the set-up record unchanged.

@@ -1,6 +1,7 @@
 #include "lists/core/ffliste_core.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kernel/language/language.h"
 #include "kernel/listaccess/selectorlevel.h"
@@ -12,10 +13,61 @@
 constexpr int kCarriers = 8;
 constexpr int16_t kUnset = -32768;
 constexpr int kRight = 39, kReturn = 13;
+// The line image of a carrier: its exchange target, then per box the type byte and the offsets of
+// all selector levels. Home positions are only shown here and so are no part of it.
+constexpr size_t kBoxImage = 1 + 2 * kSelectorLevels;
+constexpr size_t kCarrierImage = 1 + FfListeCore::kBoxes * kBoxImage;
 
 uint8_t* Rs()
 {
     return RuestSchema.data();
+}
+
+// The block of carriers cut or copied last; it outlives the editor's window.
+std::vector<uint8_t> carrierClipboard;
+
+bool IsCarrierLine(int line)
+{
+    return line >= 1 && line <= kCarriers;
+}
+
+// An empty box has no offset at any level and type byte 0.
+void ClearBox(int r, int b)
+{
+    for (int k = 0; k < kSelectorLevels; ++k)
+        put_i16(Rs(), T_RuestSchema::CarrierSet1(k, r, b), kUnset);
+    Rs()[T_RuestSchema::CarrierType(r, b)] = 0;
+}
+
+void ClearCarrier(int r)
+{
+    Rs()[T_RuestSchema::Exchange(r)] = 0;
+    for (int b = 0; b < FfListeCore::kBoxes; ++b)
+        ClearBox(r, b);
+}
+
+std::vector<uint8_t> ReadCarrier(int r)
+{
+    std::vector<uint8_t> image(kCarrierImage);
+    image[0] = Rs()[T_RuestSchema::Exchange(r)];
+    for (int b = 0; b < FfListeCore::kBoxes; ++b) {
+        const size_t at = 1 + b * kBoxImage;
+        image[at] = Rs()[T_RuestSchema::CarrierType(r, b)];
+        for (int k = 0; k < kSelectorLevels; ++k)
+            put_i16(image.data(), at + 1 + 2 * k, get_i16(Rs(), T_RuestSchema::CarrierSet1(k, r, b)));
+    }
+    return image;
+}
+
+void WriteCarrier(int r, const std::vector<uint8_t>& image)
+{
+    Rs()[T_RuestSchema::Exchange(r)] = image[0];
+    for (int b = 0; b < FfListeCore::kBoxes; ++b) {
+        const size_t at = 1 + b * kBoxImage;
+        Rs()[T_RuestSchema::CarrierType(r, b)] = image[at];
+        for (int k = 0; k < kSelectorLevels; ++k)
+            put_i16(Rs(), T_RuestSchema::CarrierSet1(k, r, b), get_i16(image.data(), at + 1 + 2 * k));
+    }
 }
 }  // namespace
 
@@ -45,13 +97,32 @@
     }
     // Line numbers outside 1..8 are clamped first, so 0 maps to carrier 8 and 12 to carrier 1.
     LineNumberTranslation = [](int n) { return Carrier(std::clamp(n, 1, kCarriers)); };
+    // The line commands take a line as its whole carrier, at every selector level.
+    SetLineExchange(kCarrierImage, [this](LineOp op, int, int line, std::vector<uint8_t>& data) {
+        if (op == LineOp::GetClipboard) {
+            data = carrierClipboard;
+        } else if (op == LineOp::SetClipboard) {
+            carrierClipboard = data;
+            SetClipboardFlag(!data.empty());
+        } else if (IsCarrierLine(line)) {
+            // Images of a block that reaches past the last carrier are dropped.
+            const int r = Carrier(line);
+            if (op == LineOp::ReadLine)
+                data = ReadCarrier(r);
+            else if (op == LineOp::ClearLine)
+                ClearCarrier(r);
+            else if (data.size() >= kCarrierImage)
+                WriteCarrier(r, data);
+        }
+    });
+    SetClipboardFlag(!carrierClipboard.empty());
     FinishLayout(Fadenfuehrer, Fadenfuehrer, true);
 }
 
 void FfListeCore::ShowLine(int row, int line, int record)
 {
     (void)record;
-    if (line < 1 || line > kCarriers)
+    if (!IsCarrierLine(line))
         return;
     const int r = Carrier(line);
     // Selector levels count from 1, while the carrier sets are indexed from 0.
@@ -81,7 +152,7 @@
                                                   const std::optional<std::string>& text, int record, int line)
 {
     // The carrier number only leads to a line.
-    if (line < 1 || line > kCarriers || field == Fadenfuehrer)
+    if (!IsCarrierLine(line) || field == Fadenfuehrer)
         return std::nullopt;
     const int r = Carrier(line);
     if (field == Tauschen) {
@@ -93,10 +164,9 @@
         if (field == Typ(b)) {
             // The blank type empties the box at every level.
             if (value == 0)
-                for (int k = 0; k < kSelectorLevels; ++k)
-                    put_i16(Rs(), T_RuestSchema::CarrierSet1(k, r, b), kUnset);
-            // Only entry 2 stores the intarsia byte 1; the blank and the normal type store 0.
-            Rs()[T_RuestSchema::CarrierType(r, b)] = static_cast<uint8_t>(value == 2 ? 1 : 0);
+                ClearBox(r, b);
+            else  // Only entry 2 stores the intarsia byte 1; the normal type stores 0.
+                Rs()[T_RuestSchema::CarrierType(r, b)] = static_cast<uint8_t>(value == 2 ? 1 : 0);
         } else {
             // An offset needs its sign: without one the box has none.
             const bool signless = !text || text->empty();
